The tests for opening documents leave part of the opener's contract unchecked. EXPLORE is not tested at all. The test of a later failure counts only NiePokazany, so a wrongly delivered BezOdpowiedzi would go unnoticed. An opener that refuses at once is not covered either.

Please cover these cases. An existing folder reaches the opener with its path unchanged, while a missing folder or a plain file does not. The caller receives exactly the outcome the opener reports. A refusal gives false with no later answer. Callers react differently to these outcomes, so mixing them up should fail a test.

The header promises more about the opener than these tests hold it to. OTWORZDOKUMENT can hand the caller a later answer, and that answer has two values: NiePokazany, when the program could not show the file, and BezOdpowiedzi, when nothing was heard within a few seconds. EXPLORE opens an existing folder by the same opener. What I want is for the tests to pin these promises, because each is a result that a caller acts on.

The clearest weakness is in the test of the later failure. Its lambda liczNiePokazane adds 1 to niePokazane when the value equals PodgladPliku::NiePokazany and adds 0 otherwise. The counter therefore cannot tell "no answer was delivered" from "a BezOdpowiedzi was delivered". The check that niePokazane is 0 before the opener answers passes in both situations, although only the first is right.

Take a concrete case. Suppose OTWORZDOKUMENT passed on a stray BezOdpowiedzi and then the real NiePokazany. Under the present lines the counter goes from 0 to 0 to 1, and every check on it passes. If the received values are kept in a vector instead, it holds one element before the opener has answered, so the check that it is empty fails. After the real answer it holds two elements, and the comparison with a single NiePokazany fails as well.

That is why I replace the counter with a recorder instead of adding a second counter for BezOdpowiedzi. Two counters would need two checks at each point and would still lose the order. One vector of PodgladPliku says what arrived, how often and in what order, and it matches the way the paths given to the opener are already collected in otwarte. The old checks keep their strength: 0 becomes an empty vector, and 1 becomes a vector holding exactly NiePokazany, both after the answer and after the simple opener has taken over.

BezOdpowiedzi deserves its own test, because it means something different to the user: the file may be shown yet. The opener in that test keeps the reaction it is given and returns true, then the test calls it with BezOdpowiedzi and expects exactly that value to be recorded. The existing test already calls a kept reaction directly and sees its effect on the next line, so no event loop is needed. I assert that the kept function is not empty before calling it, so that a lost reaction shows up as a failed check and not as an exception.

The same test then installs an opener that returns false. The header says that the result is false when the opener could not be started, and that the reaction is not run when the answer is false at once. So OTWORZDOKUMENT has to return false for a file that does exist, and the recorder has to keep its single earlier entry. Using an existing file matters here, since a missing file gives false for another reason and would prove nothing about the refusal. I use the opener kind that receives a reaction, because that is where a misplaced answer could come from.

For EXPLORE I follow the pattern of the document test: a temporary directory, a recording opener and a comparison of the recorded paths. With a folder at path X, EXPLORE(X) has to return true and the recorder has to hold exactly X. EXPLORE(X + "/brak") and EXPLORE on a file inside X both have to return false and leave the recorder alone. The file case mirrors the rule that a document must be a file, and it follows from the header's wording that an existing folder is opened. I leave out the empty path, because the header does not say what EXPLORE makes of it, and some directory checks take an empty path as the current directory.

Each new test ends by calling ustawOtwieranieDokumentow({}), as the later-failure test does, so that no lambda with references to local variables stays installed for the next test. In the folder test this happens before the final comparison, while in the refusal test it is the last statement.

Two small things go with this. The new test uses std::move to keep the reaction, so I include the utility header directly and do not rely on another header to bring it in. The opening comment speaks only of an existing file as one argument, so it should also mention folders and the answers that reach the caller. The expectations all come from the header and from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dates read from the texts of outside services, and documents handed to the desktop's
-// program: only an existing file, as one argument.
+// program: only an existing file, as one argument. An existing folder goes to the same
+// opener, and what the opener answers, at once or later, reaches the caller.
 
 #include "Dokumenty.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testy_dokumenty {
@@ -56,6 +58,25 @@
     EXPECT_EQ(otwarte, std::vector<std::string>{plik}) << "the path as one argument, untouched";
 }
 
+TEST(Dokumenty, OnlyAnExistingFolderIsExplored)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const std::string folder = katalog.path().toStdString();
+    const std::string plik = folder + "/arkusz.pdf";
+    std::ofstream(plik) << "%PDF-1.4";
+    std::vector<std::string> otwarte;
+    ustawOtwieranieDokumentow([&otwarte](const std::string& s) {
+        otwarte.push_back(s);
+        return true;
+    });
+    EXPECT_TRUE(EXPLORE(folder));
+    EXPECT_FALSE(EXPLORE(folder + "/brak"));
+    EXPECT_FALSE(EXPLORE(plik)) << "a file is not a folder";
+    ustawOtwieranieDokumentow({});
+    EXPECT_EQ(otwarte, std::vector<std::string>{folder});
+}
+
 // An opener that learns later that its program showed nothing hands that to the caller's
 // reaction; an opener of the simple kind set after it takes its place and never calls it.
 TEST(Dokumenty, TheOpenersLaterFailureReachesTheCaller)
@@ -69,19 +90,45 @@
         pozniej.push_back(std::move(odpowiedz));
         return true;
     });
-    int niePokazane = 0;
-    const auto liczNiePokazane = [&](PodgladPliku p) { niePokazane += p == PodgladPliku::NiePokazany ? 1 : 0; };
-    EXPECT_TRUE(OTWORZDOKUMENT(plik, liczNiePokazane));
-    EXPECT_FALSE(OTWORZDOKUMENT(plik + ".brak", liczNiePokazane));
+    std::vector<PodgladPliku> odpowiedzi;
+    const auto zapisz = [&odpowiedzi](PodgladPliku p) { odpowiedzi.push_back(p); };
+    EXPECT_TRUE(OTWORZDOKUMENT(plik, zapisz));
+    EXPECT_FALSE(OTWORZDOKUMENT(plik + ".brak", zapisz));
     ASSERT_EQ(pozniej.size(), 1u) << "a missing file never reaches the opener";
-    EXPECT_EQ(niePokazane, 0);
+    EXPECT_TRUE(odpowiedzi.empty());
     pozniej[0](PodgladPliku::NiePokazany);
-    EXPECT_EQ(niePokazane, 1);
+    EXPECT_EQ(odpowiedzi, std::vector<PodgladPliku>{PodgladPliku::NiePokazany});
 
     ustawOtwieranieDokumentow([](const std::string&) { return true; });
-    EXPECT_TRUE(OTWORZDOKUMENT(plik, liczNiePokazane));
+    EXPECT_TRUE(OTWORZDOKUMENT(plik, zapisz));
     EXPECT_EQ(pozniej.size(), 1u);
-    EXPECT_EQ(niePokazane, 1);
+    EXPECT_EQ(odpowiedzi, std::vector<PodgladPliku>{PodgladPliku::NiePokazany});
+    ustawOtwieranieDokumentow({});
+}
+
+// No answer in time is not a failure: the file may be shown yet, so the caller is told which
+// of the two it is. An opener that refuses gives false at once, and nothing follows.
+TEST(Dokumenty, NoAnswerAndARefusalAreToldApart)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const std::string plik = katalog.path().toStdString() + "/wydruk.pdf";
+    std::ofstream(plik) << "%PDF-1.4";
+    std::vector<PodgladPliku> odpowiedzi;
+    const auto zapisz = [&odpowiedzi](PodgladPliku p) { odpowiedzi.push_back(p); };
+    OdpowiedzPodgladu pozniej;
+    ustawPokazywanieDokumentow([&pozniej](const std::string&, OdpowiedzPodgladu odpowiedz) {
+        pozniej = std::move(odpowiedz);
+        return true;
+    });
+    EXPECT_TRUE(OTWORZDOKUMENT(plik, zapisz));
+    ASSERT_TRUE(pozniej != nullptr);
+    pozniej(PodgladPliku::BezOdpowiedzi);
+    EXPECT_EQ(odpowiedzi, std::vector<PodgladPliku>{PodgladPliku::BezOdpowiedzi});
+
+    ustawPokazywanieDokumentow([](const std::string&, OdpowiedzPodgladu) { return false; });
+    EXPECT_FALSE(OTWORZDOKUMENT(plik, zapisz));
+    EXPECT_EQ(odpowiedzi.size(), 1u) << "a refusal is told by the result alone";
     ustawOtwieranieDokumentow({});
 }
 
